PhotoProvider shares some of the caller's own messages with the Worker thread: the id lists given to GetPhotos, GetPhotoThumbnails, DeletePhotoFromAlbum and MovePhotos, the photo given to ChangePhotoMetadata, and the collection given to ChangeAlbum. A caller that refills or reuses such a message after the call returns races with Worker and can alter a request it has already made. Each of these calls should act on what the message held when the call was made, and the caller should stay free to change it afterwards. A null id list should still count as an empty one.

Six methods of PhotoProvider take a reference-counted message from the caller and post a closure to BrindleThread::WORKER that holds a reference to that same object. GetPhotos, GetPhotoThumbnails, DeletePhotoFromAlbum and MovePhotos do this with an IdList, ChangePhotoMetadata with a Photo, and ChangeAlbum with a Collection. The reference keeps the object alive, but it does nothing to keep its content still. The call returns at once, so from then on two threads can reach one mutable protobuf message without any lock.

The comments in the file admit this for most of these methods. They say that the caller must not change the list after the call, or that it leaves the photo alone from here on. That rule is easy to miss, because the class declaration describes what the photo passed to ChangePhotoMetadata should contain and does not say that the object is given away. The contact helper CopyOf follows the opposite rule: its comment says that the caller's message stays the caller's, to change on its own thread while the request runs. One class should not have both rules.

The id lists show the problem most simply. Suppose a caller passes a list with the ids 5 and 7 to GetPhotos and then adds 9 to the same list for its next request. Under the present lines `list` is the caller's own object, so Worker may read two ids or three, or it may walk the repeated field while the other thread is growing it. The last case is a data race, and its behaviour is undefined. With a copy made before the post, the operation reads 5 and 7 whatever the caller does next.

MovePhotos and DeletePhotoFromAlbum are worse in effect, because they change albums. If the caller clears its list of 5 and 7 right after MovePhotos returns, Worker may find an empty list and have no photos to move. If the caller refills the list with 9 instead, photo 9 may be moved although the user never chose it for that move. With a copy, the move concerns 5 and 7 in both situations.

For ChangePhotoMetadata and ChangeAlbum the window is probably much longer than the wait in Worker's queue. Both operation classes have an `m_change` member for the fields that a change sets, and a change waits for earlier changes of the same item before it is sent. If `m_change` refers to the message that was passed in, which I still have to check, a caller that reuses one Photo for a second note can rewrite the first change while it is pending. Posting later or holding more references does not help with that. The operation needs an object that the caller cannot reach.

The copy therefore belongs in the provider, on the caller's thread, before PostTask is called. Copying in the closure's body, or inside the operation's entry method, would be too late: that code runs on Worker and would read the caller's message while the caller may be writing to it. An init capture such as `arg = CopyOf(photo)` is evaluated while the closure is built, so it happens at the right time. A local variable filled before the post is just as safe.

CopyOf already does what Photo and Collection need, but it accepts only a Contact and is defined far below the photo methods. I turn it into a template on the message type and place it in the first unnamed namespace, ahead of NewPhotosOperation. The Contact version then has to go, since it would only be a redundant overload beside the template. Calls that pass a Contact deduce the type from their argument and get the same result, including null for null.

The id lists need a slightly different helper, because a null list is treated as an empty one today and the operation always receives a list. I put that rule in CopyOfIds, which returns a copy of the given list or a new empty IdList. The same conditional expression stands in four methods at present, so one helper also replaces the repetition. Each method keeps its local `list`, and the closures that capture it stay as they are.

I considered keeping the shared objects and writing the restriction into the public declaration. That would leave every caller responsible for a race that the provider can remove in one place, and a violation would show up only occasionally, depending on timing. Making the parameters references to const messages is no answer either: the caller would still hold a mutable reference to the same object, and the signatures would change for existing code.

The cost is one message copy for each call. An IdList holds 16 bytes per id plus some overhead, and a change to a photo or an album is meant to carry only a few fields, so this is small beside the cache reads and service requests that follow. Some internal paths copy once more than they strictly need: a list built for a single id and passed on to GetPhotoThumbnails is copied although nobody else changes it. I accept that, because a separate route for internal callers would complicate the code for very little gain.

One effect deserves a check. If an operation writes into the message it receives, that write no longer appears in the caller's object. Relying on such a write would already be unsafe, since it happens on another thread at an unknown moment, so I expect no caller to do it. A null Photo or Collection still reaches the operation as null. The comments that forbid changing the message become false, and they have to say that the message is copied.

A test should hold the Worker thread back, make the call, alter the message and then let Worker run. For GetPhotos and GetPhotoThumbnails, a list of 5 and 7 that is cleared after the call should still bring answers for those two photos. For MovePhotos and DeletePhotoFromAlbum, the request sent should name the ids that were passed. For ChangePhotoMetadata and ChangeAlbum, changing the note or the name after the call should leave the first value in the request. A null id list should still behave as an empty one.

@@ -29,6 +29,21 @@
 namespace Brindle {
 
 namespace {
+
+// The operation's own copy of a message: the caller's stays the caller's, to change on its own
+// thread while the request runs. To be called on the caller's thread, before the work is posted;
+// on Worker it would read the message while the caller may be changing it.
+template <class Message>
+scoped_refptr<Message> CopyOf(const scoped_refptr<Message>& message) {
+  // Null stays null and reaches the operation as null.
+  return message ? new Message(*message) : nullptr;
+}
+
+// The same for a list of ids, except that a null list becomes an empty one: the operations that
+// work on a list are always given one.
+scoped_refptr<Protobuf::IdList> CopyOfIds(const scoped_refptr<Protobuf::IdList>& ids) {
+  return ids ? new Protobuf::IdList(*ids) : new Protobuf::IdList;
+}
 
 // Must be called on the caller's own thread: CallerLoop::Current() is read here, before the work
 // is posted. Read inside the posted closure it would name Worker's loop instead. The callback's
@@ -126,14 +141,13 @@
   return parts;
 }
 
-// |ids| is handed to Worker without a copy, so the caller must not change the list after this
-// call. A null list becomes an empty one, and the operation still runs.
+// Worker gets a copy of |ids| as they are now, so the caller may change or refill its list as soon
+// as this returns. A null list becomes an empty one, and the operation still runs.
 PhotoFetch PhotoProvider::GetPhotos(const scoped_refptr<Protobuf::IdList>& ids,
                                     PhotosOperation::PhotosCallback callback, int priority) {
   scoped_refptr<PhotosOperation> operation =
       NewPhotosOperation(photos_parts(), std::move(callback), priority);
-  scoped_refptr<Protobuf::IdList> list =
-      ids ? ids : scoped_refptr<Protobuf::IdList>(new Protobuf::IdList);
+  scoped_refptr<Protobuf::IdList> list = CopyOfIds(ids);
   BrindleThread::PostTask(BrindleThread::WORKER, FROM_HERE,
                           [operation, list] { operation->GetPhotos(list); });
   return PhotoFetch(operation);
@@ -155,8 +169,8 @@
   scoped_refptr<PhotosOperation> operation(new PhotosOperation(photos_parts()));
   operation->SetThumbnailCallback(std::move(callback), CallerLoop::Current());
   operation->set_priority(priority);
-  scoped_refptr<Protobuf::IdList> list =
-      ids ? ids : scoped_refptr<Protobuf::IdList>(new Protobuf::IdList);
+  // Copied here for the same reason: the list stays the caller's once this returns.
+  scoped_refptr<Protobuf::IdList> list = CopyOfIds(ids);
   BrindleThread::PostTask(BrindleThread::WORKER, FROM_HERE,
                           [operation, list] { operation->GetPhotoThumbnails(list); });
   return PhotoFetch(operation);
@@ -213,14 +227,15 @@
   return PhotoFetch(operation);
 }
 
-// |photo| is shared with Worker, not copied: the caller leaves it alone from here on. It should
-// carry the photo's id and only the fields being changed, since whatever is set in it is laid over
-// the record shown while the change is pending.
+// |photo| is copied before the post, so the caller may reuse it for its next change even while
+// this one is still pending. It should carry the photo's id and only the fields being changed,
+// since whatever is set in it is laid over the record shown while the change is pending.
 void PhotoProvider::ChangePhotoMetadata(const scoped_refptr<Protobuf::Photo>& photo) {
   scoped_refptr<PhotosOperation> operation(new PhotosOperation(photos_parts()));
   operation->SetLoop(CallerLoop::Current());
-  BrindleThread::PostTask(BrindleThread::WORKER, FROM_HERE,
-                          [operation, photo] { operation->ChangePhotoMetadata(photo); });
+  BrindleThread::PostTask(BrindleThread::WORKER, FROM_HERE, [operation, arg = CopyOf(photo)] {
+    operation->ChangePhotoMetadata(arg);
+  });
 }
 
 // Albums ------------------------------------------------------------------------------
@@ -283,11 +298,12 @@
   ChangeAlbum(collection);
 }
 
-// |collection| goes to Worker without a copy, so the caller must not change it afterwards.
+// |collection| is copied while the closure is built, on the caller's thread. What the caller does
+// with its own message afterwards does not reach this change.
 void PhotoProvider::ChangeAlbum(const scoped_refptr<Protobuf::Collection>& collection) {
   scoped_refptr<AlbumsOperation> operation = NewAlbumsOperation(albums_parts());
   BrindleThread::PostTask(BrindleThread::WORKER, FROM_HERE,
-                          [operation, collection] { operation->ChangeAlbum(collection); });
+                          [operation, arg = CopyOf(collection)] { operation->ChangeAlbum(arg); });
 }
 
 void PhotoProvider::DeleteAlbum(const UniqueID& album) {
@@ -305,10 +321,9 @@
 void PhotoProvider::DeletePhotoFromAlbum(const UniqueID& album,
                                          const scoped_refptr<Protobuf::IdList>& photos) {
   scoped_refptr<AlbumsOperation> operation = NewAlbumsOperation(albums_parts());
-  // A null list is taken as no photos; the operation is always given a list. The list itself is
-  // shared with Worker, not copied.
-  scoped_refptr<Protobuf::IdList> list =
-      photos ? photos : scoped_refptr<Protobuf::IdList>(new Protobuf::IdList);
+  // A null list is taken as no photos; the operation is always given a list. It is a copy, so the
+  // photos deleted are those named at the time of the call.
+  scoped_refptr<Protobuf::IdList> list = CopyOfIds(photos);
   BrindleThread::PostTask(BrindleThread::WORKER, FROM_HERE, [operation, album, list] {
     operation->DeletePhotoFromAlbum(album, list);
   });
@@ -319,8 +334,8 @@
                                AlbumsOperation::MovePhotosCallback callback) {
   scoped_refptr<AlbumsOperation> operation =
       NewAlbumsOperation(albums_parts(), std::move(callback));
-  scoped_refptr<Protobuf::IdList> list =
-      photos ? photos : scoped_refptr<Protobuf::IdList>(new Protobuf::IdList);
+  // A copy here too: the photos moved are those named at the time of the call.
+  scoped_refptr<Protobuf::IdList> list = CopyOfIds(photos);
   BrindleThread::PostTask(BrindleThread::WORKER, FROM_HERE,
                           [operation, from, to, list] { operation->MovePhotos(from, to, list); });
 }
@@ -367,13 +382,6 @@
 // Contacts ---------------------------------------------------------------------------
 
 namespace {
-
-// The operation's own copy: the caller's message stays the caller's, to
-// change on its own thread while the request runs.
-scoped_refptr<Protobuf::Contact> CopyOf(const scoped_refptr<Protobuf::Contact>& contact) {
-  // Null stays null and reaches the operation as null.
-  return contact ? new Protobuf::Contact(*contact) : nullptr;
-}
 
 template <class Callback>
 scoped_refptr<EventsOperation> NewEventsOperation(const EventsOperation::Parts& parts,
